The expected graphs in the loading tests are tedious to write and easy to get wrong. Most cases spell out the zeroed diagonal cell by cell, and the 100-vertex case needs a special branch. Some cases also list the final cell values rather than the triplets of the text. The read-error table states success twice, once as a state and once as an empty reason. I want these expectations to follow from the vertex count, the triplets and the reason, so that a case reads like its text. The same checks must still be made, with the same expected values.

The helper `Avec` takes a matrix, a vertex count and a list of cells. It sets `nb_sommets`, writes the cells and returns the result. It knows nothing about what a load does to the diagonal, so each caller has to supply that part itself.

The loading contract is simple: the diagonal of the graph's vertices goes to 0, then the triplets are applied in order, on top of whatever the matrix already held. The tests need exactly that rule to build their expected matrices, yet today no single place in them states it. It is spread over literals such as `{0, 0, 0}, {1, 1, 0}, {2, 2, 0}` and over loops that zero the diagonal by hand.

`TextesValides` shows the cost best. Its rows mix cells that come from the rule with cells that come from the text, and a row for 100 vertices cannot reasonably list its diagonal. The loop therefore tests `c.nb_sommets == 100` and fills the diagonal separately. A row for 50 vertices would need either 50 literals or another branch.

The table also hides what some rows are about. For `2 0 1 5 0 1 8 -1`, the row lists only `{0, 1, 8}` beside the diagonal, with a comment saying that the last weight wins. The author has already resolved the order by hand, so the expectation no longer shows the two competing triplets.

My solution is to put the rule in the helper. It sets the vertex count, zeroes the diagonal for each `i` below `nb_sommets`, then applies the triplets in order. Since its meaning changes from writing some cells to describing the matrix after a load, I rename it `Apres_chargement` and give it a comment stating the rule. Keeping the name `Avec` would suggest that the caller's cells are the whole difference.

With that in place, the row for `2 0 1 5 0 1 8 -1` becomes `{{0, 1, 5}, {0, 1, 8}}`. Under the present lines the expected matrix gets 0 at `[0][0]` and `[1][1]`, and 8 at `[0][1]`. Under the new lines the loop writes the same two zeros, then `[0][1]` receives 5 and then 8. The final matrix is identical, but the row now reproduces the text and the order matters where it should.

For `100 99 98 6 -1 la suite`, the present code first writes 6 at `[99][98]`, then the special branch zeroes all 100 diagonal cells. The new helper zeroes those 100 cells first and then writes the 6. The cell `[99][98]` is off the diagonal, so both orders agree and the branch can go. In general the new order is the right one, because a self-loop such as `{1, 1, 9}` has to survive the zeroing of the diagonal.

Counts that are zero or negative need no special treatment. With `nb_sommets` at 0, -5, -1 or the smallest 32-bit integer, the condition `i < nb_sommets` is false from the start and no diagonal cell is touched. Those rows list no diagonal cells today, with one exception: the smallest-integer row has `{0, 0, 5}`, which is a real triplet of its text. So their expectations do not move.

At the other end, the helper would write out of bounds for a count above 100, since the matrix is 100 by 100. I do not clamp it: a valid graph has at most 100 vertices, and the calls here pass at most 100. A silent clamp would only make a wrongly written case harder to notice.

The test of two successive loads gains the most clarity. It loads a 4-vertex graph, then a 2-vertex graph, and compares the result with a hand-merged list of seven cells. I describe it instead as one `Apres_chargement` applied to the result of another. The first step gives zeros at `[0][0]` to `[2][2]`, then 5 at `[0][1]`, 6 at `[2][3]` and 8 at `[3][3]`. The second zeroes `[0][0]` and `[1][1]` again, writes 7 at `[1][0]` and replaces the 5 with 9. That is the same matrix as the merged list.

In `LongsTextesValides`, the body calls `Avec` with an empty list, zeroes 100 diagonal cells and then applies `g.triplets`. This is the whole rule written out once more, so it becomes a single call with `g.triplets`, and `attendue` can be `const`. The byte order mark test and the test that loads files by name only lose their diagonal literals and keep the triplet `{0, 1, 4}`.

`ErreurDeLecture` has a second kind of repetition. Each row carries both a `Chargement::Etat` and a reason, although in this table an empty reason always goes with `charge` and a non-empty one with `invalide`. The byte order mark test already derives success from `c.raison.empty()`, so I follow that convention. The state is computed once per case and still compared with `r.etat`, together with the reason. For the row that fails at byte 100, the reason is `erreur`, so the derived state is `invalide` and the expected matrix stays `initial`, as today. I keep the state in the table of files loaded by name, because `introuvable` also has an empty reason there and the reason alone would not tell the two apart.

One objection is that the helper now resembles the algorithm under test. I accept that, because it is a direct transcription of the documented rule in two short loops, while the loader has to work through buffers, reloads and several kernels. The long-text test already builds its expectation this way. I also considered keeping `Avec` and adding a second helper for the diagonal alone, but each caller would then have to call both in the right order, which is the kind of detail I want to take out of the cases.

The comparisons themselves do not change: `Difference` still checks the vertex count and the whole matrix. What needs care is that each rewritten row yields the same matrix as before. The rows to check closely are the self-loop `{1, 1, 9}`, the weight -1 that erases the arc written just before it, and the texts with data after the final -1, which must not gain triplets from that tail.

@@ -30,9 +30,13 @@
     return m;
 }
 
-Matrice Avec(Matrice m, int nb_sommets, const std::vector<Arc>& cases) {
+// m apres le chargement d'un texte de nb_sommets sommets (au plus 100) et de ces
+// triplets : la diagonale des sommets a 0, puis les triplets dans l'ordre. Les autres
+// cases gardent leur valeur.
+Matrice Apres_chargement(Matrice m, int nb_sommets, const std::vector<Arc>& triplets) {
     m.nb_sommets = nb_sommets;
-    for (const Arc& a : cases) m.matrice[a.depart][a.arrivee] = a.valeur;
+    for (int i = 0; i < nb_sommets; ++i) m.matrice[i][i] = 0;
+    for (const Arc& a : triplets) m.matrice[a.depart][a.arrivee] = a.valeur;
     return m;
 }
 
@@ -94,31 +98,29 @@
     struct Cas {
         std::string texte;
         int nb_sommets;
-        std::vector<Arc> cases;  // cases ecrites, dans l'ordre ; les autres gardent leur valeur
+        std::vector<Arc> triplets;  // ceux du texte jusqu'a son -1 final, dans l'ordre
     };
     const Matrice initial = Graphe_initial();
     const Cas cas[] = {
-        {"3\n0 1 4\n1 2 7\n-1\n", 3, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 1, 4}, {1, 2, 7}}},
-        {"3\n-1\n", 3, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
-        {"2 0 1 5 0 1 8 -1", 2, {{0, 0, 0}, {1, 1, 0}, {0, 1, 8}}},    // le dernier poids l'emporte
-        {"2 1 1 9 -1", 2, {{0, 0, 0}, {1, 1, 9}}},                     // boucle sur la diagonale
-        {"2 0 1 5 0 1 -1 -1", 2, {{0, 0, 0}, {1, 1, 0}, {0, 1, -1}}},  // poids -1 : plus d'arc
-        {"1 -1 n'importe quoi 5", 1, {{0, 0, 0}}},                     // ce qui suit le -1 ne compte pas
-        {"2 0 1 5 -1 0 1 9 150 2 3", 2, {{0, 0, 0}, {1, 1, 0}, {0, 1, 5}}},
+        {"3\n0 1 4\n1 2 7\n-1\n", 3, {{0, 1, 4}, {1, 2, 7}}},
+        {"3\n-1\n", 3, {}},
+        {"2 0 1 5 0 1 8 -1", 2, {{0, 1, 5}, {0, 1, 8}}},    // le dernier poids l'emporte
+        {"2 1 1 9 -1", 2, {{1, 1, 9}}},                     // boucle sur la diagonale
+        {"2 0 1 5 0 1 -1 -1", 2, {{0, 1, 5}, {0, 1, -1}}},  // poids -1 : plus d'arc
+        {"1 -1 n'importe quoi 5", 1, {}},                   // ce qui suit le -1 ne compte pas
+        {"2 0 1 5 -1 0 1 9 150 2 3", 2, {{0, 1, 5}}},
         {"0 0 1 5 -1", 0, {{0, 1, 5}}},
         {"-5 2 3 1 -1", -5, {{2, 3, 1}}},
         {"-1 -1", -1, {}},
-        {"1 -1", 1, {{0, 0, 0}}},
-        {"3\r\n0 1 4\r\n-1\r\n", 3, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 1, 4}}},
-        {"\t2\v\f0   1\n\n-4-1", 2, {{0, 0, 0}, {1, 1, 0}, {0, 1, -4}}},
+        {"1 -1", 1, {}},
+        {"3\r\n0 1 4\r\n-1\r\n", 3, {{0, 1, 4}}},
+        {"\t2\v\f0   1\n\n-4-1", 2, {{0, 1, -4}}},
         {"+1 +0 +0 +2147483647 0 99 -2147483648 -1", 1, {{0, 0, 2147483647}, {0, 99, -2147483647 - 1}}},
         {"100 99 98 6 -1 la suite", 100, {{99, 98, 6}}},
         {"-2147483648 0 0 5 -1", -2147483647 - 1, {{0, 0, 5}}},
     };
     for (const Cas& c : cas) {
-        Matrice attendue = Avec(initial, c.nb_sommets, c.cases);
-        if (c.nb_sommets == 100)
-            for (int i = 0; i < 100; ++i) attendue.matrice[i][i] = 0;
+        const Matrice attendue = Apres_chargement(initial, c.nb_sommets, c.triplets);
         EXPECT_EQ(Ecart_a_chaque_place(c.texte, initial, Chargement::charge, "", attendue), "") << '"' << c.texte << '"';
     }
 }
@@ -209,7 +211,7 @@
         {"\xFF\xFF" "3 0 1 4 -1", entier},
     };
     const Matrice initial = Graphe_initial();
-    const Matrice chargee = Avec(initial, 3, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 1, 4}});
+    const Matrice chargee = Apres_chargement(initial, 3, {{0, 1, 4}});
     for (const Cas& c : cas) {
         const bool charge = c.raison.empty();
         EXPECT_EQ(Ecart_par_noyau_et_lecteur(c.texte, initial, charge ? Chargement::charge : Chargement::invalide, c.raison,
@@ -223,8 +225,8 @@
     Matrice m = Matrice_vide(7);
     ASSERT_EQ(Lire("4\n0 1 5\n2 3 6\n3 3 8\n-1\n", m).etat, Chargement::charge);
     ASSERT_EQ(Lire("2\n1 0 7\n0 1 9\n-1\n", m).etat, Chargement::charge);
-    const Matrice attendue = Avec(Matrice_vide(7), 2,
-                                  {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 8}, {0, 1, 9}, {1, 0, 7}, {2, 3, 6}});
+    const Matrice premiere = Apres_chargement(Matrice_vide(7), 4, {{0, 1, 5}, {2, 3, 6}, {3, 3, 8}});
+    const Matrice attendue = Apres_chargement(premiere, 2, {{1, 0, 7}, {0, 1, 9}});
     EXPECT_EQ(Difference(attendue, m), "");
 }
 
@@ -282,9 +284,7 @@
     for (const auto& [varie, chiffres_max] : genres)
         for (unsigned graine = 1; graine <= 4; ++graine) {
             const Texte_genere g = Genere(graine, 30000, varie, chiffres_max);  // plusieurs centaines de Ko
-            Matrice attendue = Avec(initial, 100, {});
-            for (int i = 0; i < 100; ++i) attendue.matrice[i][i] = 0;
-            for (const Arc& a : g.triplets) attendue.matrice[a.depart][a.arrivee] = a.valeur;
+            const Matrice attendue = Apres_chargement(initial, 100, g.triplets);
             EXPECT_EQ(Ecart_par_noyau_et_lecteur(g.texte, initial, Chargement::charge, "", attendue), "")
                 << graine << ' ' << varie << ' ' << chiffres_max;
         }
@@ -363,30 +363,29 @@
         std::string texte;
         std::size_t panne;  // octets servis avant la lecture qui echoue
         std::ptrdiff_t capacite;
-        Chargement::Etat etat;
-        std::string raison;
+        std::string raison;  // "" : charge
     };
     const Cas cas[] = {
-        {long_texte, 0, CAPACITE_TAMPON, Chargement::invalide, erreur},
-        {long_texte, 100, CAPACITE_TAMPON, Chargement::invalide, erreur},
-        {long_texte, 3 * 65536 + 17, 65536, Chargement::invalide, erreur},
-        {long_texte, 3 * 128 + 17, 128, Chargement::invalide, erreur},
-        {long_texte, long_texte.size() - 3, 128, Chargement::invalide, erreur},
-        {"3\n0 1 4\n", 8, CAPACITE_TAMPON, Chargement::invalide, erreur},  // pas de "fin du fichier"
-        {"3\n0 1 4\n-", 9, CAPACITE_TAMPON, Chargement::invalide, erreur},
-        {"3\n0 1 x\n", 8, CAPACITE_TAMPON, Chargement::invalide, "ligne 2, entier attendu."},
-        {"3\n0 1 4\n-1", 10, CAPACITE_TAMPON, Chargement::charge, ""},
-        {"3\n0 1 4\n-1\n", 11, 3, Chargement::charge, ""},
+        {long_texte, 0, CAPACITE_TAMPON, erreur},
+        {long_texte, 100, CAPACITE_TAMPON, erreur},
+        {long_texte, 3 * 65536 + 17, 65536, erreur},
+        {long_texte, 3 * 128 + 17, 128, erreur},
+        {long_texte, long_texte.size() - 3, 128, erreur},
+        {"3\n0 1 4\n", 8, CAPACITE_TAMPON, erreur},  // pas de "fin du fichier"
+        {"3\n0 1 4\n-", 9, CAPACITE_TAMPON, erreur},
+        {"3\n0 1 x\n", 8, CAPACITE_TAMPON, "ligne 2, entier attendu."},
+        {"3\n0 1 4\n-1", 10, CAPACITE_TAMPON, ""},
+        {"3\n0 1 4\n-1\n", 11, 3, ""},
     };
     const Matrice initial = Graphe_initial();
     for (const Cas& c : cas) {
-        const Matrice attendue =
-            c.etat == Chargement::charge ? Avec(initial, 3, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 1, 4}}) : initial;
+        const Chargement::Etat etat = c.raison.empty() ? Chargement::charge : Chargement::invalide;
+        const Matrice attendue = etat == Chargement::charge ? Apres_chargement(initial, 3, {{0, 1, 4}}) : initial;
         EXPECT_EQ(Pour_chaque_noyau_et_lecteur({{c.capacite}}, [&](const Noyau& noyau, const Lecteur& lecteur, Memoire_de_chargement& memoire) {
                       Source_texte source = Source_de(c.texte, lecteur, c.panne);
                       Matrice m = initial;
                       const Chargement r = Lire_graphe(source, m, memoire, noyau);
-                      if (r.etat != c.etat || r.raison != c.raison) return "etat " + std::to_string(r.etat) + " (" + r.raison + ")";
+                      if (r.etat != etat || r.raison != c.raison) return "etat " + std::to_string(r.etat) + " (" + r.raison + ")";
                       if (source.lectures_apres_l_erreur != 0) return std::string("source relue apres son erreur");
                       return Difference(attendue, m);
                   }),
@@ -530,7 +529,7 @@
         EXPECT_EQ(r.etat, c.etat) << c.nom.c_str();
         EXPECT_EQ(r.raison, c.raison) << c.nom.c_str();
         const Matrice attendue =
-            c.etat == Chargement::charge ? Avec(initial, 2, {{0, 0, 0}, {1, 1, 0}, {0, 1, 4}}) : initial;
+            c.etat == Chargement::charge ? Apres_chargement(initial, 2, {{0, 1, 4}}) : initial;
         EXPECT_EQ(Difference(attendue, m), "") << c.nom.c_str();
     }
 }
